The tests for replacing the welcome file do not pin down its main promise, that a failure costs nothing. `ReplacementFailures` runs several failures in a row but looks at the directory only at the end, so a temporary file left by a failed write goes unnoticed. No test makes the rename itself fail, directly or through a symlink, and none checks what is on disk just before it. A finished but uncommitted replacement is not tested against a signal or the end of the file services. Please cover these cases, and keep every existing check.

The welcome file is supposed to be replaced, never lost. The new text goes into `MORLAVEN.$$$`, and only `CommitReplacement` puts it over the old file. The success path is well tested. The failure path is thinner, and in one place the test is arranged so that it can hide the very fault it should find.

That place is `ReplacementFailures`. It installs a hook that fails `kWrite`, expects `CloseAll` to raise `kDeviceFault`, and calls `DiscardReplacement`. It then goes straight on to a second hook that fails `kSync`, writes a whole new replacement and expects `CommitReplacement` to raise `kDeviceIoError`. Only after that does it read the entries of `c/BBS` and the bytes of `MORLAVEN`.

Suppose `DiscardReplacement` did nothing after a failed write. `MORLAVEN.$$$` would still lie in `c/BBS`, but the following `WriteReplacement` would take it over as a stale file, and the failing commit would remove it. The final `Entries` would be `MORLAVEN`, and the test would pass. With a look directly after the discard, the same fault gives the names `MORLAVEN MORLAVEN.$$$` where only `MORLAVEN` is expected, and the test fails on the right line.

So the first decision is to check after each failure and to give the write failure and the commit failures tests of their own. `ReplacementFailures` keeps the refusals: the missing directory, the bad name, the append with nothing created and the slot in use. It ends with one check that no refusal left a file. One check is enough there, because nothing later in that test succeeds in creating a replacement and could cover up a leftover.

Checking this often calls for a short form. A helper, `WelcomeDir`, joins the names in `c/BBS` and the bytes of `MORLAVEN` into one string, so a good state after a failure reads `MORLAVEN: old`. I prefer returning a string to putting two `EXPECT_EQ` calls inside a helper, because a failure is then reported at the calling line and shows both halves at once. Both halves matter: the right bytes with a stray temporary file are still a failure.

The two hooks differ only in the operation and the code they raise, and more of them are needed. `FailOn` takes both as parameters and installs the hook on the `DosFileSystem`. It keeps the existing form, in which every other operation gets `int16_t{0}` and goes ahead.

The rename is the step that matters most, and no test makes it fail. `DosOperation` has `kRename`, and the replacement asks the fault seam before each host operation, so `FailOn` with `kRename` stops the commit at the last moment. The contract of `Commit` is that a failure raises its code and, before the rename, also removes the temporary file. A single test therefore goes through both steps, `kSync` with `kDeviceIoError` and `kRename` with `kDiskMediaError`, and expects `MORLAVEN: old` each time, with no discard in between.

Between those two steps I rebuild the file services with `Remap` instead of reusing the ones whose commit has just failed. This is closer to what happens in practice, where a failed run ends and another one starts. It also gives a fresh `DosFileSystem` without a hook. After the loop a normal replacement is committed and must give `MORLAVEN: newcredit\r\n`, which shows that the failures left nothing in the way of the next run.

The write failure is different, because there the temporary file goes at discard. That test first checks that the old bytes are still readable once `CloseAll` has failed, then discards and checks the directory. Finally it clears the hook and commits a second try with the same file services. Creating a replacement again after such a discard is something the present test already does, so this expects nothing new of the program.

Failing at the rename also sharpens two existing tests. In `CommitKeepsSpellingModeAndOwner` a second, failing commit must leave the very file that the first one installed. I compare `st_ino` as well as the mode and owner, because equal bytes alone would not rule out a copy. In the symlink test the failing commit must leave the link a link, `real` holding only `welcome.ans`, and its content `new` from the commit before.

A failing rename still does not show what is on disk at the moment a successful one takes place. The hook can also observe: it is called before the operation, so at `kRename` it can read both files and return 0. The old file must then still say `old`, and the temporary file must already hold the complete `newcredit\r\n`. This would catch a commit that removes the old file first, which the final state alone cannot reveal. The hook captures local variables by reference, so the test clears it before they go out of scope.

Two more cases concern a replacement that is complete but not committed. Today the destructor and the signal handler are each tested with slot 2 still open in the middle of the copy. In the longer part of a run the slots may already be closed, and the cleanup must not depend on an open slot. I add a full `WriteReplacement` before `files.reset()`, and another before a `SIGTERM` in a child process.

For the new signal case I use the fixture's `InChild`, which gives -1 for a killed child and 99 when the body throws. An unexpected error code in the child therefore shows up as a wrong result and does not carry on into the rest of the test program. It does not tell which signal ended the child, but the existing signal test already checks for `SIGTERM` by name. I stay with `SIGTERM` because other signals may be ignored by the environment that starts the tests.

One smaller gap is in the stale-file test. After the symlink case it checks the victim and the new bytes, but not whether anything remained beside the welcome file. `WelcomeDir` closes that without an extra line. I leave the flush of the directory after the rename alone: its failure is only a warning, and whether the seam is asked there still has to be checked before a test relies on it.

@@ -22,6 +22,21 @@
   files.OpenReplacementForAppending(1);
   files.WriteLine(1, credit);
   files.CloseAll();
+}
+
+// The names in c/BBS and the bytes of its welcome file, for one check that
+// the file is as it should be and no temporary file lies beside it.
+std::string WelcomeDir(const TempTree& tree) {
+  return tree.Entries("c/BBS") + ": " + tree.Read("c/BBS/MORLAVEN");
+}
+
+// From now on every host operation of the kind `failing` raises `code`.
+void FailOn(platform::DosFileSystem& dos, platform::DosOperation failing,
+            int16_t code) {
+  dos.SetFaultHook([failing, code](platform::DosOperation operation,
+                                   const std::string&) -> int16_t {
+    return operation == failing ? code : int16_t{0};
+  });
 }
 
 struct stat StatOf(const std::string& path) {
@@ -56,6 +71,15 @@
   if (otherOwner) {
     EXPECT_EQ(st.st_uid, 65534u);
   }
+  // A commit that fails at the rename leaves that very file.
+  WriteReplacement(*files, "MORLAVEN.", "newer", "credit");
+  FailOn(*dos, platform::DosOperation::kRename, err::kDiskMediaError);
+  EXPECT_EQ(CodeOf([&] { files->CommitReplacement(); }), err::kDiskMediaError);
+  EXPECT_EQ(tree.Entries("c/BBS"), "morlaven");
+  const struct stat kept = StatOf(tree.Path("c/BBS/morlaven"));
+  EXPECT_EQ(kept.st_ino, st.st_ino);
+  EXPECT_EQ(kept.st_mode, st.st_mode);
+  EXPECT_EQ(kept.st_uid, st.st_uid);
 }
 
 TEST_F(FilesTest, CommitReplacesTheTargetOfASymlink) {
@@ -74,6 +98,13 @@
   EXPECT_EQ(tree.Read("c/BBS/MORLAVEN"), "new");
   EXPECT_EQ(tree.Entries("real"), "welcome.ans");
   EXPECT_EQ(StatOf(tree.Path("real/welcome.ans")).st_mode & 07777, 0604u);
+  // A commit that fails leaves the link and its target as they were.
+  WriteReplacement(*files, "\\BBS\\MORLAVEN.", "newer", "credit");
+  FailOn(*dos, platform::DosOperation::kRename, err::kDiskMediaError);
+  EXPECT_EQ(CodeOf([&] { files->CommitReplacement(); }), err::kDiskMediaError);
+  EXPECT_TRUE(S_ISLNK(StatOf(tree.Path("c/BBS/MORLAVEN")).st_mode));
+  EXPECT_EQ(tree.Entries("real"), "welcome.ans");
+  EXPECT_EQ(tree.Read("real/welcome.ans"), "new");
 }
 
 TEST_F(FilesTest, DiscardLeavesTheOldFileByteForByte) {
@@ -88,8 +119,34 @@
   files->CreateReplacement("MORLAVEN.", 2);
   Write(*files, 2, std::string(100000, 'x'));
   files.reset();
-  EXPECT_EQ(tree.Entries("c/BBS"), "MORLAVEN");
-  EXPECT_EQ(tree.Read("c/BBS/MORLAVEN"), old);
+  EXPECT_EQ(WelcomeDir(tree), "MORLAVEN: " + old);
+
+  // So they do when it is complete and every slot is closed.
+  Remap({{'C', tree.Path("c")}}, tree.Path("c/BBS"));
+  WriteReplacement(*files, "MORLAVEN.", "new", "credit");
+  files.reset();
+  EXPECT_EQ(WelcomeDir(tree), "MORLAVEN: " + old);
+}
+
+TEST_F(FilesTest, TheOldFileStaysInPlaceUntilTheRename) {
+  tree.Write("c/BBS/MORLAVEN", "old");
+  WriteReplacement(*files, "MORLAVEN.", "new", "credit");
+  // What both files hold just before the rename.
+  std::string welcome;
+  std::string replacement;
+  dos->SetFaultHook([&](platform::DosOperation operation,
+                        const std::string&) -> int16_t {
+    if (operation == platform::DosOperation::kRename) {
+      welcome = tree.Read("c/BBS/MORLAVEN");
+      replacement = tree.Read(std::string("c/BBS/") + kTemp);
+    }
+    return 0;
+  });
+  files->CommitReplacement();
+  dos->SetFaultHook(nullptr);
+  EXPECT_EQ(welcome, "old");
+  EXPECT_EQ(replacement, "newcredit\r\n");
+  EXPECT_EQ(WelcomeDir(tree), "MORLAVEN: newcredit\r\n");
 }
 
 TEST_F(FilesTest, AStaleTemporaryFileIsOverwritten) {
@@ -108,7 +165,7 @@
   WriteReplacement(*files, "MORLAVEN.", "newer", "credit");
   files->CommitReplacement();
   EXPECT_EQ(tree.Read("victim"), "victim");
-  EXPECT_EQ(tree.Read("c/BBS/MORLAVEN"), "newercredit\r\n");
+  EXPECT_EQ(WelcomeDir(tree), "MORLAVEN: newercredit\r\n");
 }
 
 TEST_F(FilesTest, AWelcomeFileThatVanishedIsCreated) {
@@ -132,26 +189,40 @@
   EXPECT_EQ(CodeOf([&] { files->CreateReplacement("X", 2); }),
             err::kFileAlreadyOpen);  // slot in use
   files->CloseAll();
-  // A failing write keeps the old file; the temporary file goes at discard.
-  dos->SetFaultHook(
-      [](platform::DosOperation operation, const std::string&) -> int16_t {
-        return operation == platform::DosOperation::kWrite ? err::kDeviceFault
-                                                           : int16_t{0};
-      });
+  EXPECT_EQ(WelcomeDir(tree), "MORLAVEN: old");  // no refusal left a file
+}
+
+TEST_F(FilesTest, AFailedWriteKeepsTheOldFile) {
+  tree.Write("c/BBS/MORLAVEN", "old");
+  FailOn(*dos, platform::DosOperation::kWrite, err::kDeviceFault);
   files->CreateReplacement("MORLAVEN.", 2);
   Write(*files, 2, "new");
   EXPECT_EQ(CodeOf([&] { files->CloseAll(); }), err::kDeviceFault);
+  EXPECT_EQ(tree.Read("c/BBS/MORLAVEN"), "old");
+  // The temporary file goes at discard, and another try then succeeds.
   files->DiscardReplacement();
-  // A failing flush to disk removes the temporary file at once.
-  dos->SetFaultHook(
-      [](platform::DosOperation operation, const std::string&) -> int16_t {
-        return operation == platform::DosOperation::kSync ? err::kDeviceIoError
-                                                          : int16_t{0};
-      });
-  WriteReplacement(*files, "MORLAVEN.", "new", "credit");
-  EXPECT_EQ(CodeOf([&] { files->CommitReplacement(); }), err::kDeviceIoError);
-  EXPECT_EQ(tree.Entries("c/BBS"), "MORLAVEN");
-  EXPECT_EQ(tree.Read("c/BBS/MORLAVEN"), "old");
+  EXPECT_EQ(WelcomeDir(tree), "MORLAVEN: old");
+  dos->SetFaultHook(nullptr);
+  WriteReplacement(*files, "MORLAVEN.", "new", "credit");
+  files->CommitReplacement();
+  EXPECT_EQ(WelcomeDir(tree), "MORLAVEN: newcredit\r\n");
+}
+
+TEST_F(FilesTest, AFailedCommitRemovesTheTemporaryFileAtOnce) {
+  tree.Write("c/BBS/MORLAVEN", "old");
+  const std::vector<std::pair<platform::DosOperation, int16_t>> steps = {
+      {platform::DosOperation::kSync, err::kDeviceIoError},
+      {platform::DosOperation::kRename, err::kDiskMediaError}};
+  for (const auto& [step, code] : steps) {
+    WriteReplacement(*files, "MORLAVEN.", "new", "credit");
+    FailOn(*dos, step, code);
+    EXPECT_EQ(CodeOf([&] { files->CommitReplacement(); }), code);
+    EXPECT_EQ(WelcomeDir(tree), "MORLAVEN: old");
+    Remap({{'C', tree.Path("c")}}, tree.Path("c/BBS"));  // the next run
+  }
+  WriteReplacement(*files, "MORLAVEN.", "new", "credit");
+  files->CommitReplacement();
+  EXPECT_EQ(WelcomeDir(tree), "MORLAVEN: newcredit\r\n");
 }
 
 TEST_F(FilesTest, ASignalRemovesTheTemporaryFile) {
@@ -171,5 +242,17 @@
   EXPECT_EQ(tree.Read("c/BBS/MORLAVEN"), "old");
 }
 
+TEST_F(FilesTest, ASignalRemovesACompleteTemporaryFile) {
+  tree.Write("c/BBS/MORLAVEN", "old");
+  EXPECT_EQ(InChild([&] {
+              platform::InstallSignalHandlers();
+              WriteReplacement(*files, "MORLAVEN.", "new", "credit");
+              ::raise(SIGTERM);
+              return 0;
+            }),
+            -1);  // killed
+  EXPECT_EQ(WelcomeDir(tree), "MORLAVEN: old");
+}
+
 }  // namespace
 }  // namespace morlaven::testing_files
